The code that assembles the shooting range is one long function that creates the light, the static blocks, the props, the targets and the player, wires the course and builds the HUD. The course pointer starts out null, and a single counter is reset by hand between kinds of prop. It is therefore hard to see which step depends on which, and easy to break the numbering or the order when a step is added. Please restructure it so that each step stands on its own with visible inputs. Both scenes must come out exactly as today: same objects, names, creation order and wiring.

BuildRange currently does everything in one body. It configures the layers, makes the kit and the templates, creates the sun, the static blocks with the ladder, the surface panels, the props, the course, the targets and the player, then fills in the course, builds the HUD and finally handles the fight. Every local stays in scope until the end, so nothing in the code says which step needs which object. A reader has to scan the whole body to learn, for example, that the targets never touch the course.

Two details show the strain. First, course is declared as a null RangeCourse pointer and assigned only after props and courseObject exist, although nothing between the two statements reads it. The pointer is never null when it is used, but its type suggests that it might be. A reference bound at the point of creation states the fact directly.

Second, the four prop loops share one int n. It is declared before the loose crates and reset to 0 before the crates, the barrels and the targets. The names depend on that reset. Suppose Crates() holds three positions. Today n is 3 after that loop, then goes back to 0, and the first barrel is built with number 1. If somebody adds a kind of prop or reorders the loops and forgets the reset, the first barrel is built with number 4 instead. That still compiles, and it shows up only where something looks the object up by name.

I want to give each step its own function and leave BuildRange as the list of steps. BuildSun takes nothing. BuildStatics and BuildTargets take only the kit. BuildProps takes the kit and the templates and returns the course. WireCourse takes the course and the player. The signatures then document the dependencies, and the compiler rejects a step that is called before its input exists.

One alternative is a builder class with the kit, the templates and the course as members. I decide against it, because members would bring back the present problem in another form: every method could reach everything, and the order of calls would again be a convention that no signature expresses. Free functions in the anonymous namespace also match how ConfigureLayers and Solid are already called.

For the numbering I add a small function template, ForEachNumbered, that takes a span of positions and a callable. The counter is local to it, so it starts at zero on every call and no caller can forget to reset it. With the same three crates, the callable receives 1, 2 and 3, and the following call for the barrels starts at 1 again. The range plan's tables are already returned as std::span<const Vector3>, so they pass straight through. The only new include is the standard span header.

Creation order needs care, because the engine returns its objects in the order in which they were created. Today "Props" is created before "Course", and "Course" before the first loose crate, while "Targets" comes after the last barrel. BuildProps therefore creates "Props", then "Course" with its RangeCourse component, and then runs the three loops in the present order. BuildTargets is called right after it. Creating the course in BuildRange and passing it in would look tidier, but it would put "Course" ahead of "Props".

The targets get their own function instead of a fourth loop in BuildProps. They hang under their own root, they do not need the templates, and they are not registered with the course. Today a comment has to explain that last point, whereas a function without a course parameter makes it plain. I still keep a short remark, so that nobody takes the omission for an oversight.

WireCourse collects the assignments that hand the player's controller, selector, rifle and knife object to the course, along with the beam and platform measurements and the two scene indices. The ArsenalDrill component has to sit on the same object as the RangeCourse. Today it is added through courseObject, which will be local to BuildProps, so WireCourse reaches that object through course.gameObject(). This is the object the component was attached to, and the drill is still added after the player has been built.

The kit's lifetime must not change either. The templates' closures hold the kit after the build has finished, so BuildRange keeps creating it with std::make_shared and passes the shared pointer to RangeTemplates::Make and RangePlayer::Build. The static and prop steps receive a plain ModelKit reference, because they are passed *kit today as well. The comment on shared ownership moves along with the line it explains.

I leave the fight's block inside BuildRange. It is short, it is the only place where the two variants differ, and the pause set-up that follows must receive the panels the block returns. The one thing that changes in it is how it reaches the course: disabling goes through the reference instead of the pointer. It still happens after the HUD has been built from the course.

Callers notice nothing. BuildRangeScene and BuildRangeFightScene keep their signatures, and the range benchmark calls the former with no arguments. Apart from the include, the only text to adjust outside the functions is the opening comment. It describes the sequence of steps and should now also say that inputs arrive as parameters.

A test worth having would build the training scene and check the order of the roots, with "Props" before "Course" and "Course" before "Targets". It would also check that the first crate, barrel and target are Crate1, Barrel1 and Target1, and that the course's lists are as long as the plan's tables. For the fight scene it would check that the RangeCourse component is disabled. All of these should hold both before and after the restructuring, which is what makes them useful here.

The remaining risk is a lost or swapped assignment during the move. WireCourse is the likeliest place for that, since a forgotten field would compile and leave an empty reference. I therefore keep the assignments in their present order, so they can be compared one against one. The same goes for the calls in BuildRange: layers, templates, sun, static blocks, props, targets, player, wiring and HUD follow each other exactly as the statements do today.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shooting range, either as a checklist course or as the setting for a fight. Both
- * entry points run the same BuildRange, which sets up layers, then templates, static blocks,
- * props, the player and the HUD, each step using objects made by earlier ones. RangeCourse is the
+ * entry points run the same BuildRange, which calls one function for each stage: layers, templates,
+ * light, static blocks, props, targets, the player, the course's wiring and the HUD. A stage gets
+ * what earlier ones made through its parameters, so they show its needs. RangeCourse is the
  * meeting point: it collects references to the props, the player's parts and the goal measurements
  * before the HUD is built from it. The fight variant then switches the course off and supplies its
  * own end panels.
@@ -9,6 +10,7 @@
 #include "content/range/RangeScene.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,73 @@
     l.ladderTop = top;
 }
 
+/// The range's one directional light.
+void BuildSun() {
+    GameObject& sun = CreateGameObject("Sun");
+    Light& light = sun.AddComponent<Light>();
+    light.type = LightType::Directional;
+    light.intensity = 1.1f;
+    light.color = Color(1.0f, 0.96f, 0.9f);
+    sun.transform().SetEulerAngles({50, -40, 0});
+}
+
+/// What never moves: the plan's blocks with the ladder, and the row of surface panels.
+void BuildStatics(ModelKit& kit) {
+    GameObject& range = CreateGameObject("Range");
+    for (const Block& b : Blocks()) Solid(kit, range.transform(), b);
+    BuildLadder(kit, range.transform());
+
+    GameObject& surfaces = CreateGameObject("Surfaces");
+    for (const Block& b : SurfacePanels()) Solid(kit, surfaces.transform(), b);
+}
+
+/// Calls `build` with each place and its number. The count restarts with every call, so the names
+/// of each kind begin at 1: Crate1, Barrel1, Target1.
+template <typename Fn>
+void ForEachNumbered(std::span<const Vector3> places, Fn build) {
+    int n = 0;
+    for (Vector3 at : places) build(at, ++n);
+}
+
+/// The crates and barrels, and the course they are registered with, which is returned.
+RangeCourse& BuildProps(ModelKit& kit, const RangeTemplates& templates) {
+    Transform& props = CreateGameObject("Props").transform();
+    // Created before the crates and barrels, so that each can be registered as it is built.
+    RangeCourse& course = CreateGameObject("Course").AddComponent<RangeCourse>();
+    ForEachNumbered(LooseCrates(), [&](Vector3 at, int n) {
+        course.looseCrates.emplace_back(range_props::LooseCrate(kit, props, at, n));
+    });
+    ForEachNumbered(Crates(), [&](Vector3 at, int n) {
+        course.crates.emplace_back(range_props::Crate(kit, props, at, n, templates));
+    });
+    ForEachNumbered(Barrels(), [&](Vector3 at, int n) {
+        course.barrels.emplace_back(range_props::Barrel(kit, props, at, n, templates));
+    });
+    return course;
+}
+
+/// The practice targets. They are not registered with the course, so it is not passed in.
+void BuildTargets(ModelKit& kit) {
+    Transform& targets = CreateGameObject("Targets").transform();
+    ForEachNumbered(Targets(), [&](Vector3 at, int n) { range_props::Target(kit, targets, at, n); });
+}
+
+/// Gives the course the player's parts, the arsenal drill, the goal measurements and the scenes.
+void WireCourse(RangeCourse& course, const RangePlayer& player) {
+    course.player = player.controller;
+    course.selector = player.selector;
+    course.rifle = player.rifle;
+    course.knife = player.knifeObject;
+    ArsenalDrill& arsenal = course.gameObject().AddComponent<ArsenalDrill>();
+    arsenal.selector = player.selector;
+    course.arsenal = arsenal;
+    course.beamCentre = kBeamCentre;
+    course.beamSize = kBeamSize;
+    course.platformTop = kPlatformTop;
+    course.rangeScene = scenes::kRange.buildIndex;
+    course.menuScene = scenes::kMenu.buildIndex;
+}
+
 void BuildRange(bool fight) {
     ConfigureLayers();
     // Shared ownership is needed because the templates' closures hold the kit beyond the end of
@@ -103,56 +172,18 @@
     auto kit = std::make_shared<ModelKit>();
     const RangeTemplates templates = RangeTemplates::Make(kit);
 
-    GameObject& sun = CreateGameObject("Sun");
-    Light& light = sun.AddComponent<Light>();
-    light.type = LightType::Directional;
-    light.intensity = 1.1f;
-    light.color = Color(1.0f, 0.96f, 0.9f);
-    sun.transform().SetEulerAngles({50, -40, 0});
-
-    GameObject& range = CreateGameObject("Range");
-    for (const Block& b : Blocks()) Solid(*kit, range.transform(), b);
-    BuildLadder(*kit, range.transform());
-
-    GameObject& surfaces = CreateGameObject("Surfaces");
-    for (const Block& b : SurfacePanels()) Solid(*kit, surfaces.transform(), b);
-
-    RangeCourse* course = nullptr;
-    GameObject& props = CreateGameObject("Props");
-    GameObject& courseObject = CreateGameObject("Course");
-    // Created before the props, so that the loops below can register each crate and barrel as it
-    // is built. Targets are not registered with it.
-    course = &courseObject.AddComponent<RangeCourse>();
-    int n = 0;
-    for (Vector3 at : LooseCrates()) course->looseCrates.emplace_back(range_props::LooseCrate(*kit, props.transform(), at, ++n));
-    // The counter restarts for each kind, so names begin at 1: Crate1, Barrel1, Target1.
-    n = 0;
-    for (Vector3 at : Crates()) course->crates.emplace_back(range_props::Crate(*kit, props.transform(), at, ++n, templates));
-    n = 0;
-    for (Vector3 at : Barrels()) course->barrels.emplace_back(range_props::Barrel(*kit, props.transform(), at, ++n, templates));
-    GameObject& targets = CreateGameObject("Targets");
-    n = 0;
-    for (Vector3 at : Targets()) range_props::Target(*kit, targets.transform(), at, ++n);
-
+    BuildSun();
+    BuildStatics(*kit);
+    RangeCourse& course = BuildProps(*kit, templates);
+    BuildTargets(*kit);
     RangePlayer player = RangePlayer::Build(kit, templates);
-    course->player = player.controller;
-    course->selector = player.selector;
-    course->rifle = player.rifle;
-    course->knife = player.knifeObject;
-    ArsenalDrill& arsenal = courseObject.AddComponent<ArsenalDrill>();
-    arsenal.selector = player.selector;
-    course->arsenal = arsenal;
-    course->beamCentre = kBeamCentre;
-    course->beamSize = kBeamSize;
-    course->platformTop = kPlatformTop;
-    course->rangeScene = scenes::kRange.buildIndex;
-    course->menuScene = scenes::kMenu.buildIndex;
+    WireCourse(course, player);
     // Needs the finished player and the course, so it comes after both are wired.
-    RangeHud hud = RangeHud::Build(player, *course);
+    RangeHud hud = RangeHud::Build(player, course);
     std::vector<Ref<GameObject>> endPanels = {hud.completePanel};
     if (fight) {
         // The fight keeps the range and its player; the checklist gives way to the fight's own end.
-        course->SetEnabled(false);
+        course.SetEnabled(false);
         hud.completePanel->SetActive(false);
         // Find gives null if the HUD has no such child, and the step is then skipped.
         if (Transform* list = hud.canvas->transform().Find("Checklist")) list->gameObject().SetActive(false);
